The results order tests read the sorted list almost entirely from the view side. They never check that view positions and model positions lead to each other, or that a status changed under a sort is announced at the place where the row is shown. They also leave out rows that arrive while the list is sorted by status, and where a cured row goes at the next sort. The tests should cover these behaviours, so that a wrong row under the selection or a stale cell fails a test. Existing checks stay as they are.

ResultsOrder is a proxy whose real product is a pair of mappings: view position to walk position, and the inverse. The tests compare Shown() with a list of paths, which tells me only which rows appear in which order. That exercises the direction from view to model. The opposite direction, mapFromSource, is what a notification from the model needs to find its place in the view, and no check I am looking at calls it directly.

The cause of the gap is that the two directions are stored separately. The header keeps walkAt_ and positionOf_ as two vectors, and positionOf_ is rebuilt from walkAt_ by Reposition(). If one of the code paths that reorder rows forgot that rebuild, walkAt_ would still be right, so Shown() would still return the expected paths. The error would only surface where something asks for a view position from a model position.

The test with appended rows makes this concrete. After the merge the view shows /a.exe, /c.exe, /m.exe, /n.exe, /z.exe, and the model still holds /z.exe at position 2. So view row 4 must map to model row 2, and model row 2 must map back to view row 4. Today the test establishes the first half by comparing paths on both sides and says nothing about the second. An inverse that still answers with the position from before the merge, or with 2, passes.

I therefore want one fixture helper, ExpectMappingsAgree, that walks every cell of the view. It maps the cell to the model, checks that the result is valid and in the same column, checks that the model's row there is the one order.RowAt gives, and then maps back and expects the starting row and column. For /z.exe the trip is 4, 2, 4, and a stale inverse fails on the last step. The row counts of both sides are compared first, because a loop over a view that is too short would otherwise pass without having checked the missing rows.

I considered folding this check into Shown(), so that each comparison of paths would carry it. I prefer a separate helper, because Shown() is a plain query that returns a value, and hidden assertions inside it would make failures harder to place. Since the helper is called from several states, it takes a short text and hands it to SCOPED_TRACE. A failure then says which sort it belongs to, and not only a line inside the loop.

The states worth checking are those where the mapping is built differently. A full sort builds it from scratch, so I check it after the descending status sort. Returning to walk order with sort(-1) drops the vectors and uses the identity, which is the place where leftovers of the previous sort would do harm. Appending to a sorted list merges into an existing mapping, so the check belongs after that merge too.

A round trip alone has one weakness: it proves that the directions are consistent, while concrete numbers are easier to read when something breaks. The test about identity through sorts already has the current row at view row 0 after sorting by path. I add two fixed expectations there: view row 0 leads to model row 1, and model row 1 leads to view row 0. These numbers also rule out an implementation that silently answers with the identity while sorted.

Merging by status needs its own test, because statuses repeat where paths normally do not. The header promises that rows which compare equal keep their walk order, and a merge can break that promise even if a full sort honours it. I start with /m.exe as OK and /v.com as infected, sort ascending by status, and append /a.exe as OK, /d.exe as cured and /b.com as infected. The expected view is /v.com, /b.com, /d.exe, /m.exe, /a.exe. The paths are chosen so that breaking ties by path would put /b.com before /v.com and /a.exe before /m.exe, and the comparison would fail.

The descending direction is the more delicate one, since simply reversing an ascending result also reverses the ties. From the same rows I sort descending and append /c.com as infected and /k.exe as OK. The view must then be /m.exe, /a.exe, /k.exe, /d.exe, /v.com, /b.com, /c.com: the status groups are reversed, but inside each group the walk order stands. A reversed tie rule would start with /k.exe instead. The helper runs at the end, when two merges and a second sort have touched the mapping.

The cure case has two open ends. The existing test checks that the row keeps its place after SetResult and that data() returns the new text, but not what the next sort does with it. The header says that this sort puts the row where its new status belongs. With /a.com cured, a descending status sort gives /b.exe, /a.com, /c.com. If the order still used the old status, /a.com would tie with /c.com and follow it in walk order. I choose descending because an ascending sort puts /a.com behind /c.com under either status, so it would not tell the two apart.

The other open end is the notification. Calling data() directly returns fresh text whether or not a view has been told anything, whereas a real view relies on dataChanged to know what to repaint. In a new test /c.com is first in the walk and last in the path sort, so its model row is 0 and its view row is 2. A signal passed on with the model's row would cover row 0 and leave the cell at row 2 stale. The test listens on the proxy and requires that some announced range contains the cell at row 2, column 1.

I keep that last expectation deliberately loose about the shape of the signal. Announcing the whole row or just the status cell would both be correct, and neither the number of signals nor their roles is promised by the header. QItemSelectionRange comes with the QItemSelectionModel header and answers the containment question directly, so I need no further include and no signal-spy library. The remaining expectations follow from the header's comments and from the order of statuses that the existing tests probably fix already, so I expect the program to meet them without any change to it.

@@ -29,6 +29,24 @@
         return paths;
     }
 
+    // Every cell of the view leads to its row in the model, and from there back to itself.
+    void ExpectMappingsAgree(const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(order.rowCount(), model.rowCount());
+        for (int i = 0; i < order.rowCount(); ++i) {
+            for (int column = 0; column < order.columnCount(); ++column) {
+                const QModelIndex shown = order.index(i, column);
+                const QModelIndex held = order.mapToSource(shown);
+                ASSERT_TRUE(held.isValid());
+                EXPECT_EQ(held.column(), column);
+                EXPECT_EQ(model.RowAt(static_cast<std::size_t>(held.row())), order.RowAt(shown));
+                const QModelIndex back = order.mapFromSource(held);
+                EXPECT_EQ(back.row(), i);
+                EXPECT_EQ(back.column(), column);
+            }
+        }
+    }
+
     ResultsModel model;
     ResultsOrder order{model};
 };
@@ -56,8 +74,10 @@
     order.sort(1, Qt::DescendingOrder);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"/b/x.exe", "/a/z.exe", "/d.exe", "/c.exe",
                                                  "/e.exe", "/a/y.com"}));
+    ExpectMappingsAgree("sorted by status, descending");
     order.sort(-1);
     EXPECT_EQ(Shown(), walk);
+    ExpectMappingsAgree("back in walk order");
     // The view's cells show the rows in the view's order.
     order.sort(0);
     EXPECT_EQ(order.data(order.index(0, 0), Qt::DisplayRole), "/a/y.com");
@@ -75,6 +95,7 @@
     model.AnnounceHeldRows();
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"/a.exe", "/c.exe", "/m.exe", "/n.exe", "/z.exe"}));
+    ExpectMappingsAgree("rows merged by path");
     // The rows stay in walk order underneath, where the scan and the cures find them.
     EXPECT_EQ(model.RowAt(2)->path, "/z.exe");
     // A new scan empties the list and keeps the sort.
@@ -84,6 +105,29 @@
     Add("/b.exe", "OK");
     model.AnnounceHeldRows();
     EXPECT_EQ(Shown(), (std::vector<std::string>{"/b.exe", "/y.exe"}));
+}
+
+// Statuses repeat: a row appended under a status sort comes after the rows that equal it, in
+// either direction, whatever its path.
+TEST_F(ResultsOrderTest, RowsAppendedUnderAStatusSortFollowTheirEquals) {
+    Add("/m.exe", "OK");
+    Add("/v.com", "COM virus");
+    model.AnnounceHeldRows();
+    order.sort(1, Qt::AscendingOrder);
+    Add("/a.exe", "OK");
+    Add("/d.exe", "Вылечен");
+    Add("/b.com", "COM virus");
+    model.AnnounceHeldRows();
+    EXPECT_EQ(Shown(),
+              (std::vector<std::string>{"/v.com", "/b.com", "/d.exe", "/m.exe", "/a.exe"}));
+
+    order.sort(1, Qt::DescendingOrder);
+    Add("/c.com", "COM virus");
+    Add("/k.exe", "OK");
+    model.AnnounceHeldRows();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/m.exe", "/a.exe", "/k.exe", "/d.exe", "/v.com",
+                                                 "/b.com", "/c.com"}));
+    ExpectMappingsAgree("rows merged by status, descending");
 }
 
 // The selection and the current row stay on their rows through a sort; a status that changes
@@ -103,6 +147,9 @@
     EXPECT_EQ(order.RowAt(selection.currentIndex()), infected);
     EXPECT_TRUE(selection.isRowSelected(0));
     EXPECT_FALSE(selection.isRowSelected(2));
+    // The view's row 0 is the model's row 1, asked from either side.
+    EXPECT_EQ(order.mapToSource(order.index(0, 0)).row(), 1);
+    EXPECT_EQ(order.mapFromSource(model.index(1, 0)).row(), 0);
 
     order.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(order.RowAt(selection.currentIndex()), infected);
@@ -110,6 +157,29 @@
     model.SetResult(infected, ResultShownAs("Вылечен"));
     EXPECT_EQ(order.RowAt(order.index(place, 0)), infected);
     EXPECT_EQ(order.data(order.index(place, 1), Qt::DisplayRole), "Вылечен");
+    // The next sort puts the row where its new status belongs; by its old one it would equal
+    // /c.com and follow it.
+    order.sort(1, Qt::DescendingOrder);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"/b.exe", "/a.com", "/c.com"}));
+    EXPECT_EQ(order.RowAt(selection.currentIndex()), infected);
+}
+
+// A view repaints the cells it is told of: a new status is announced where the view shows the
+// row (2 here), not where the model holds it (0).
+TEST_F(ResultsOrderTest, ChangedStatusIsAnnouncedAtTheRowsPlaceInTheView) {
+    const RowRef infected = Add("/c.com", "COM virus");
+    Add("/a.exe", "OK");
+    Add("/b.exe", "OK");
+    model.AnnounceHeldRows();
+    order.sort(0, Qt::AscendingOrder);
+    bool told = false;
+    QObject::connect(&order, &QAbstractItemModel::dataChanged, &order,
+                     [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         const QItemSelectionRange changed(topLeft, bottomRight);
+                         told = told || changed.contains(order.index(2, 1));
+                     });
+    model.SetResult(infected, ResultShownAs("Вылечен"));
+    EXPECT_TRUE(told);
 }
 
 }  // namespace
